When one start in the X server quit test fails, the rest of the report suffers. The saved scenes after it are not played, a foreign window that showed during that start goes unreported, and a game that crashed or exited with an error is described as one that did not end in time. A missing player's file ends the test with an exception instead of a failed check. Each saved scene should be played and judged on its own, with its foreign windows reported and its failure saying how the game really ended, so that one run shows what is broken.

The test walks over `kSavedScenes` in a `for` loop directly in the test body, and the checks in the loop are largely `ASSERT_` macros. A fatal assertion in GoogleTest expands to a `return` from the enclosing function, which here is the whole test body. The first start that fails therefore also cancels the scenes that come after it. The test exists to show that start after start ends properly, so a defect in one scene hides the state of the others.

The same early return loses evidence about the failed start itself. `expectNoForeignWindow(*desktop.watch, seen)` is the last statement of the loop body, so it runs only when no fatal check has failed before it. A message box raised by the game is a likely reason for a start that does not go on, and the watch records such a window with its title. The title is then never printed, in exactly the case where it would explain the most.

The third problem is the message on `ASSERT_EQ(0, status)`. It says "the game did not end in time" for every nonzero status, although the line above already treats -2 as the special value for a game that is still running. `ProgramProcess::wait` documents -1 for an end by a signal, and `XGameTree::quit` probably passes that value through. If the game died at once from SIGTERM, `status` would be -1 and the report would still speak of a timeout, which sends the reader looking for a hang that does not exist.

The fourth problem is `std::filesystem::last_write_time(account)`, used before and after the quit request. This overload throws when the file is missing. If the game lost the player's file while quitting, which is the worst result this test can find, the exception would leave the test body, and both the remaining checks of that start and the later scenes would be skipped.

I want the body of one start to be a function of its own, because a fatal assertion then ends only that start. A lambda `playAndQuit` inside the test is the smallest form of this: it captures `desktop`, `at` and `menuShown` by reference, takes the scene as its parameter, and keeps the existing statements as they are. Turning the `ASSERT_` checks into `EXPECT_` would be the wrong tool, since clicking at a game that never started, or reading the log of one that hangs, only produces noise. A parameterised test would also separate the scenes, but it would change the test names and open a new desktop for each scene.

The loop that remains sets the trace, tells the watch which scene is starting, calls `playAndQuit(scene)` and then always calls `expectNoForeignWindow`. A process left over from a failed start does not disturb the next one, because `game` is local to the lambda and `ProgramProcess` kills a program that still runs when its object goes. The foreign windows survive that, since the watch keeps its sightings itself and looks every few milliseconds. `seen` stays outside the lambda, so each window is reported once, under the scene in which it showed.

For the messages I add a small function, `endedHow`, that turns the three kinds of status into words. With a status of -1, the present message is "the game did not end in time"; the new one says that the game was asked to quit, gives the time allowed, and states that the game ended by a signal. With -2 it says that the game was still running, and with 1 it says that the game ended with status 1. The `game.running()` check before the request can use the same function with `game.wait(0)`, so an early crash is also named for what it is.

For the file times I use the overload that takes a `std::error_code`, which needs `<system_error>`. Before the request, a missing file is a fatal failure of that start, because there is nothing to compare with. After the request it is a non-fatal one, so the checks on the content and on `savedWindowed()` still report. In that case the overload returns the smallest file time, so `EXPECT_GT` fails as well, and a missing file cannot pass.

As an example, suppose the first scene hangs at the quit request. Today `status` is -2, the game is killed, the assertion returns from the test, and nothing is learned about "CH2-Slope" at the end of the list. With the new structure the same assertion fails, the foreign windows of that start are reported, and the loop goes on to the next scene.

The cost is that a badly broken run takes longer, because each scene may use up its own waiting bounds; I accept that, since it concerns failing runs only. When the game behaves, the same scenes are played in the same order and every present check still applies with its present expectation. The test is its own specification here, so no further case is needed: what it has to pin down is that each scene yields its own verdict.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,14 @@
 // Game coordinates of the main menu's Play button.
 constexpr int kPlayX = 392, kPlayY = 467;
 
+// How the game went, told from the status ProgramProcess gives, for a failure's message: a game that
+// crashed or ended with an error is not one that hangs.
+std::string endedHow(int status) {
+    if (status == -2) return "the game was still running";
+    if (status == -1) return "the game ended by a signal";
+    return "the game ended with status " + std::to_string(status);
+}
+
 using XServerQuit = testsupport::XServerStageTest;
 
 TEST_F(XServerQuit, EveryQuitRequestWhilePlayingEndsTheGameWithItsFilesWritten) {
@@ -53,10 +62,10 @@
     // The game full screen on the desktop: scaled to its height, centred.
     const XGameMapping at = XGameMapping::inFullScreen(kDesktopWidth, kDesktopHeight);
     const auto menuShown = [&] { return mainMenuShown(screen, at); };
-    size_t seen = 0;
-    for (const char* scene : kSavedScenes) {
-        SCOPED_TRACE(scene);
-        desktop.watch->during(std::string("the start continuing into ") + scene);
+    // One start: the saved game continued into `scene`, played and asked to quit. A fatal failure
+    // returns from here alone, so that the other scenes are still played; a game still running then
+    // is killed as `game` goes.
+    const auto playAndQuit = [&](const char* scene) {
         // A player whose saved game goes on in the scene; full screen.
         XGameTree tree(false, [scene](Tide::Profile& account) {
             // Integers go under their lower-case names, as the game stores them.
@@ -79,22 +88,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs / 2));
         ASSERT_TRUE(screen.click(at.x(680), at.y(384)));
         std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs / 2));
-        ASSERT_TRUE(game.running()) << tree.log() << tree.output();
+        ASSERT_TRUE(game.running()) << "before the quit request " << endedHow(game.wait(0)) << "\n"
+                                    << tree.log() << tree.output();
 
-        const auto accountBefore = std::filesystem::last_write_time(account);
+        // A missing file is a failure of this start, not an exception that ends the whole test.
+        std::error_code failed;
+        const auto accountBefore = std::filesystem::last_write_time(account, failed);
+        ASSERT_FALSE(failed) << "the player's file before the quit request: " << failed.message();
         const int status = XGameTree::quit(game, kQuitMs);
         if (status == -2) game.kill();
-        ASSERT_EQ(0, status) << "the game did not end in time\n" << tree.log() << tree.output();
+        ASSERT_EQ(0, status) << "asked to quit and given " << kQuitMs << " ms, " << endedHow(status) << "\n"
+                             << tree.log() << tree.output();
         const std::string log = tree.log();
         ASSERT_NO_FATAL_FAILURE(expectLogClosed(log));
         // On the sample tree the player met no gap (a scene that could not be made, a missing picture).
         for (const std::string& line : testsupport::linesOf(log))
             if (testsupport::IsDataGapLine(line)) ADD_FAILURE() << "the game met a gap: " << line;
         // The player was saved as the game ended; the settings kept full screen.
-        EXPECT_GT(std::filesystem::last_write_time(account), accountBefore);
+        const auto accountAfter = std::filesystem::last_write_time(account, failed);
+        EXPECT_FALSE(failed) << "the player's file after the game's end: " << failed.message();
+        EXPECT_GT(accountAfter, accountBefore);
         const std::string saved = testsupport::TempDir::read(account);
         EXPECT_NE(std::string::npos, saved.find("Ann")) << saved;
         EXPECT_EQ(0, tree.savedWindowed());
+    };
+
+    size_t seen = 0;
+    for (const char* scene : kSavedScenes) {
+        SCOPED_TRACE(scene);
+        desktop.watch->during(std::string("the start continuing into ") + scene);
+        playAndQuit(scene);
+        // After a failed start too: a box the game raised may be what kept it from going on.
         expectNoForeignWindow(*desktop.watch, seen);
     }
 }
